The swipe guide for a wick is unreliable. It always shows the swipe to the right, even when the marker lies to the left on screen, and it stays where the wick first stood once the player starts to drag. A player who lets go too early gets no fresh hint.

The guide should swipe towards the marker as seen on screen, and to the right when there is no clear side. It should disappear on a press, stay away while the pointer is held, and return at the wick's current place after a release that leaves the wick off its marker.

The guide is shown in one place, the completion callback of the rotation tween in `Init`. That callback turns `useDrag_` on, projects the wick's position with the main camera and calls `ShowGuide` with `WaxGuide::DotsHandSwipeRight`. The direction is a constant, so the marker's position has no influence on it. `WaxGuide` also has a `DotsHandSwipeLeft` value, so the HUD already understands both directions, and the wick simply does not choose between them.

The second half of the problem is in `Update`. On a button-down frame it activates `PlaneNormal` and begins the drag, but it does not touch the guide. The screen point handed to `ShowGuide` is a plain `Vec2` computed once, so the guide probably stays at the old place while the wick moves away from it. On a frame without a held button, `Update` returns at once, so a release has no effect on the guide either.

I want one rule for the guide: it is up while the wick is draggable and waits for the player, and it is down while the pointer is held. That gives three moments where it may appear: the end of the first tween, a release, and a drop check that misses after the pointer is already up. Since all three need the same projection and the same choice of direction, I put them behind one file-local function, `ShowSwipeGuide`. `Init` then loses its own camera block. Free functions suit this better than new members, because everything they need from `WickScript` is public: `Marker()`, `transform()` and `GetComponent`. The class declaration can stay as it is.

For the direction I compare screen x and not world x. The marker has to lie behind the wick, and with a perspective camera the two depths shift the points by different amounts. Take a camera at (0, 0, -10) looking along +Z, a wick centred at (3, 0, 0) and a marker at (3.3, 0, 2). World x says the marker is to the right. On screen the wick is at 3/10 = 0.3 of the depth and the marker at 3.3/12 = 0.275, so the marker appears to the left, and the player has to move the wick left to cover it. A world comparison would pick the wrong swipe here.

The point I measure from on the wick is the box centre, because the ray that looks for the marker starts there. If the collider's `center` is offset from the pivot, the pivot could be on the other side of the marker. Without a `BoxCollider` I fall back to the transform's position. The place where the guide is drawn remains the transform's position, as in the present callback, so only the direction depends on the collider.

The plain case shows the difference best. With the same camera, a wick centred at x = 2 and a marker at x = -1, z = 2, the present lines show `DotsHandSwipeRight`, which sends the player away from the marker. The new lines find the marker's screen x well below the wick's and show `DotsHandSwipeLeft` at the same screen point. With the marker at x = 5 instead, both versions show the right swipe.

Ties need a decision. When the marker is straight above or below the wick, neither swipe is correct, and float noise in the projection should not choose one. I therefore pick left only when the marker is more than one pixel further left, and otherwise keep the right swipe that is used today. A wick without a marker gets the right swipe as well.

The held pointer needs care at the end of the tween. The comment in `Update` about a press that began while dragging was off describes a player who is already holding the button when `useDrag_` turns on. If the callback showed the guide then, it would appear over a drag that starts on the next `Update`, and the button-down branch that hides it would not run for that press. So `ShowSwipeGuide` itself returns while button 0 is held, and the later release brings the guide up. This is a visible difference from today, where the guide appears in that situation regardless of the button.

A release can also come while a drop check is pending. The check runs 0.1 s after the hit, and if the wick is still on the marker it snaps. Showing the guide at the release would then make it flash just before the snap. For that reason the release branch stays quiet while `dropScheduled_` is set and leaves the decision to `DropCheck`.

That means `DropCheck` must show the guide when it misses, or one path would end without any hint. Suppose the wick touches the marker, leaves it 0.05 s later, and the player lets go at 0.07 s. The release is skipped because the check is pending, and at 0.1 s the ray misses, so the guide comes up there. If the pointer is still down at the miss, the held check inside `ShowSwipeGuide` suppresses it, and the coming release shows it instead.

I do not tie the release branch to `drag_.active()`. If the pointer goes up on the very next frame after the tween ends, no drag has begun, yet the guide was held back and must now appear. A quick tap also works: the input layer reports a press and its release in separate frames, so the guide is hidden in the first and shown again in the second, at the wick's current place.

Tests should use a HUD that records guide calls. They should pin the left and right swipes for markers on either side, the right swipe for a marker in line with the wick, and the perspective case above. They should also check that a press hides the guide, that a release off the marker shows it at the new screen point, that a pointer held through the end of the tween delays it until the release, and that a release on the marker leads to the snap with no guide shown in between. The missed check after an early release deserves its own case.

@@ -3,6 +3,10 @@
  * it to the drag pose, `Update` moves it with the pointer and looks for the marker, and
  * `DropCheck` snaps it on and reports it. `useDrag_` is the gate between these steps: it is off
  * during both tweens, so pointer and tween do not move the wick at the same time.
+ *
+ * The swipe guide is up while the wick waits for the player: from the end of the first tween to
+ * the next press, and again after a release that leaves the wick off its marker. It points to the
+ * side of the screen the marker is on.
  */
 #include "waxmold/wick_script.h"
 
@@ -16,6 +20,40 @@
 #include "waxmold/wax_level_seams.h"
 
 namespace cw {
+
+namespace {
+
+// A marker less than this far to the left of the wick counts as straight above or below it.
+constexpr float kSwipeSidePixels = 1.0f;
+
+// The swipe that brings the wick over its marker. The two are compared on screen and not by world
+// x: the marker lies behind the wick, so perspective can put it on the other side. The wick is
+// measured at its box centre, where the ray to the marker starts. With no marker, or with one that
+// is on neither side, the swipe goes right.
+WaxGuide SwipeToMarker(const WickScript& wick, Camera& cam) {
+  const GameObject* marker = wick.Marker();
+  if (marker == nullptr) return WaxGuide::DotsHandSwipeRight;
+  Vec3 center = wick.transform().position();
+  if (auto* box = wick.GetComponent<BoxCollider>()) {
+    center = wick.transform().TransformPoint(box->center);
+  }
+  const Vec3 from = cam.WorldToScreenPoint(center);
+  const Vec3 to = cam.WorldToScreenPoint(marker->transform().position());
+  return to.x < from.x - kSwipeSidePixels ? WaxGuide::DotsHandSwipeLeft
+                                          : WaxGuide::DotsHandSwipeRight;
+}
+
+// Shows the guide at the wick's present place. Does nothing while the pointer is held: the player
+// is dragging already, and the release asks again.
+void ShowSwipeGuide(const WickScript& wick) {
+  if (Input::GetMouseButton(0)) return;
+  Camera* cam = Camera::main();
+  if (cam == nullptr) return;
+  const Vec3 p = cam->WorldToScreenPoint(wick.transform().position());
+  LevelHud().ShowGuide(SwipeToMarker(wick, *cam), Vec2(p.x, p.y));
+}
+
+}  // namespace
 
 // Copies the authored fields only. Listeners, the cached collider and the drag flags start fresh,
 // so a copy does not call the original's listeners. A new authored field has to be added here by
@@ -51,10 +89,7 @@
   // Both tweens last 0.8 s, so the end of the rotation stands for the end of the move as well.
   DORotateQuaternion(transform(), InitPos->transform().rotation(), 0.8f).OnComplete([this] {
     useDrag_ = true;
-    if (Camera* cam = Camera::main()) {
-      const Vec3 p = cam->WorldToScreenPoint(transform().position());
-      LevelHud().ShowGuide(WaxGuide::DotsHandSwipeRight, Vec2(p.x, p.y));
-    }
+    ShowSwipeGuide(*this);
   });
   if (PlaneNormal) PlaneNormal->SetActive(true);
 }
@@ -86,10 +121,17 @@
 void WickScript::Update() {
   if (!useDrag_) return;
   if (Input::GetMouseButtonDown(0)) {
+    // The guide marks the place the wick is about to leave.
+    LevelHud().HideGuide();
     if (PlaneNormal) PlaneNormal->SetActive(true);
     drag_.Begin(transform().position(), PlaneNormal.get(), planeY);
   }
-  if (!Input::GetMouseButton(0)) return;
+  if (!Input::GetMouseButton(0)) {
+    // With a check pending the wick may be about to snap, so `DropCheck` decides about the guide;
+    // showing it here would make it flash just before the snap.
+    if (Input::GetMouseButtonUp(0) && !dropScheduled_) ShowSwipeGuide(*this);
+    return;
+  }
   // A press that began while dragging was off had its button-down frame skipped above, so the drag
   // starts here instead.
   if (!drag_.active()) drag_.Begin(transform().position(), PlaneNormal.get(), planeY);
@@ -115,12 +157,17 @@
 }
 
 // Runs 0.1 s after the hit and casts again, because the wick may have left the marker meanwhile;
-// in that case it stays draggable.
+// in that case it stays draggable, and the guide returns if the pointer is already up.
 void WickScript::DropCheck() {
   if (!useDrag_) return;
   if (PlaneNormal) PlaneNormal->SetActive(false);
   RaycastHit hit;
-  if (!RayHitsMarker(&hit)) return;
+  if (!RayHitsMarker(&hit)) {
+    // A release during the 0.1 s left the guide to this check. If the pointer is still held, this
+    // shows nothing and the coming release does it.
+    ShowSwipeGuide(*this);
+    return;
+  }
   GameObject& target = hit.collider->gameObject();
   // Cleared before the tweens start: `Update` and a later `DropCheck` then return early, so the
   // snap and its report happen once.
